The reel repository promises that failures pass through to the caller, but its tests don't pin that down. Cover a service refusal of the feed, a user's reels, a single reel, a view and a delete: the caller must get the HTTP status, and the request must go out once. Also cover a picked video that disappears before publishing: the caller must get the read error and nothing may be sent.

ReelsRepository documents that it makes one request per call and that failures pass through as the client raises them. The checks at these two places cover other things: a call that must send nothing, the reading of good answers, and the progress figures of a successful upload. None of them makes the service refuse a call and then looks at what the caller receives. That matters most for view, whose result is a std::optional<qint64>. If the repository turned a refusal into an empty optional, a screen could not tell it from an answer that names no count.

I add a data-driven test, refusalsPassThrough, with one row for each of the five calls that need no file. It takes the calls by name from calls(), so it uses the same arguments as the rest of the tests. For the row "a view", the service answers POST /reels/42/view with 403. The present lines have no expectation for that input. With the new test, awaitFailure must give an ApiException whose statusCode is 403, and the log must hold exactly one request. A repository that returned an empty optional instead would fail at QVERIFY(error), and one that silently tried again would fail at the request count.

The choice of 403 is deliberate. The fake service gives 404 to any request that matches no route, so a 404 row would pass even with a wrong path in the table. A 401 would bring in the client's handling of a lost sign-in, which is a separate concern. The answer has no body, because the status is what I want to pin down here, and the wording of the message belongs to ApiException rather than to this repository.

The second gap concerns publishing. UploadFile holds only where the file lies, and its content is read while the request goes out, so the file can disappear after fromPath has accepted it. The client declares UploadReadError for a file that cannot be opened, and says that the request is not sent in that case. The new test writes a 1024-byte clip.mp4, picks it, removes it and then publishes. The expected outcome is an UploadReadError and an empty request log. Today this sequence has no check, so a conversion to another error type, or a request sent with an empty part, would go unnoticed. Calling fromPath on a missing file would not do instead, because it throws before the repository is involved.

I keep this as a test of its own rather than a sixth row in the table, since it expects a different exception type and no request at all. Its check on UploadReadError looks only at the type, not at the path the error carries, because the path's exact form is the client's business. Both tests rely on behaviour that the headers already declare, so the production code probably needs no change. Neither the existing cases nor the test helpers have to change.

@@ -164,6 +164,33 @@
         Fixture f;
         QVERIFY(awaitFailure<std::invalid_argument>(ignoreResult(f.repository->userReels("", 1))));
         QVERIFY(f.service.requests().isEmpty());
+    }
+
+    // A refusal of the service reaches the caller with its status, and the
+    // request is not repeated. (Not 404: an unknown path gets that too.)
+    void refusalsPassThrough_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("feed") << "feed" << "GET" << "/reels";
+        QTest::newRow("a user's reels") << "user" << "GET" << "/users/anna/reels";
+        QTest::newRow("one reel") << "show" << "GET" << "/reels/42";
+        QTest::newRow("a view") << "view" << "POST" << "/reels/42/view";
+        QTest::newRow("delete") << "delete" << "DELETE" << "/reels/42";
+    }
+
+    void refusalsPassThrough()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        Fixture f;
+        f.service.on(method, path, FakeResponse::withStatus(403));
+        const auto error = awaitFailure<ApiException>(calls().value(operation)(*f.repository));
+        QVERIFY(error);
+        QCOMPARE(error->statusCode.value_or(0), 403);
+        QCOMPARE(f.service.requests().size(), 1);
     }
 
     // Pages and one reel as the screens take them; a reel that is not under
@@ -254,6 +281,19 @@
         QCOMPARE(lastSent, lastTotal);
     }
 
+    // A video gone between the pick and the upload: the caller gets the read
+    // error, and the service is never asked.
+    void vanishedVideoSendsNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("clip.mp4"), QByteArray(1024, 'v'));
+        const UploadFile file = UploadFile::fromPath(path);
+        QVERIFY(QFile::remove(path));
+        Fixture f;
+        QVERIFY(awaitFailure<UploadReadError>(ignoreResult(f.repository->publish(file, QString()))));
+        QVERIFY(f.service.requests().isEmpty());
+    }
+
     // A 200 MB video (a sparse file: nothing of it is on disk either) goes
     // out whole, read piece by piece while the body is sent: the process
     // never holds more than a small part of it.
